An ANSI program that asks WTInfoA for a whole default context can receive a damaged name. If the name contains characters that take more than one byte in the system's code page, the converted name may not fit its field, and the program is left with whatever the failed conversion wrote, possibly ending in half a character. Such a name should arrive readable, shortened at a character boundary when it is too long, and always terminated. The rule that decides which answers need conversion should also be stated in one place. Names that already fit, numbers and wide answers must stay as they are.

The weak point is how `wholeContext` builds the ANSI name. It hands all `LC_NAMELEN` UTF-16 units of `context.lcName` to `WideCharToMultiByte` and offers exactly `LC_NAMELEN` bytes for the result. That works only while each unit becomes one byte. The return value is ignored, and the next statement writes a terminator into the last byte whatever happened before it.

`LC_NAMELEN` is 40, and the 40 units include the terminator and the padding after it. A single two-byte character is therefore enough to make the conversion need 41 bytes, so the call fails with an insufficient buffer, even for a name of two characters. What the array holds after such a failure is not something the API promises. The default name is probably plain ASCII today, which would hide the problem, but the conversion should not depend on that.

Take a name of two Japanese characters on code page 932. The present call needs 4 bytes for the characters and 38 for the terminator and padding, 42 in all, so it returns 0 and the program reads whatever is left in the field. With the new lines, `std::find` stops at the terminator, two units are converted into 4 bytes, and the remaining 36 bytes are zeros.

A name of 25 such characters shows the other half of the problem, because it needs 50 bytes and cannot fit at all. If the failed call fills the field as far as it can, byte 39 is then overwritten with the terminator and the lead byte of the twentieth character is left alone before it. The new conversion allows 39 bytes, accepts 19 characters in 38 bytes, and stops before the twentieth because one free byte is not enough for it.

I could enlarge the temporary output, convert everything and then trim the result. Trimming bytes afterwards means finding character boundaries in the ANSI text, and the rule for that differs between double-byte code pages and UTF-8. Deciding on the UTF-16 side is simpler: `toAnsi` converts one character into a small local array, checks that its bytes fit the remaining room, and only then copies them. The boundary is right because no character is ever written in part.

One character is not always one UTF-16 unit. A surrogate pair has to be converted in a single call, otherwise each half becomes a replacement character when the ANSI code page is UTF-8. So `toAnsi` takes two units when a high surrogate is followed by a low one, and one unit otherwise. An unpaired surrogate goes through alone and gets whatever substitute the system chooses. The local array has 8 bytes, while a single character takes at most 4 in UTF-8 or GB18030, so the call on that array has enough space.

`ansiText` does the same kind of conversion for single items, and I want it to use the same function rather than keep a second call with its own buffer rules. It still passes an explicit length, since button names carry no terminator: "tip" is 3 units and gives 3 bytes. A null output still returns the required size, because `toAnsi` counts the bytes and skips the copy. The room passed there is `2 * size`, where `size` is in wide bytes, so it amounts to 4 bytes per unit and does not shorten the text. Zeros inside or at the end of the text are converted like any other unit, so a terminator that belongs to the item is still counted.

The vector in `ansiText` stays. I know that the out-of-memory test asks `WTInfoA` for `DVC_NAME` and probably counts on that request allocating memory. Replacing the vector with a fixed array would gain little here and could change what that test sees. The name of a whole context needs no allocation, because its source and destination are both fixed fields.

The choice of conversion also needs tidying. In `WTInfoT` it depends on the order of three branches, with a comment explaining why index 0 has to be handled before the text items. I would give the three kinds of answer names in `AnswerForm` and let `answerForm` decide between them. `WTInfoT` then switches on the result, and the special position of index 0 is explained beside the test that implements it. The switch keeps the present outcomes: a whole context goes to `wholeContext` for both character sets, a text goes to `ansiText` for ANSI callers and to `queryInfo` for wide ones, and everything else goes to `queryInfo`.

I considered sending whole contexts for wide callers straight to `queryInfo` as well, which would leave the switch with less to do. `wholeContext` already serves them, and that path has nothing to do with the ANSI name, so I leave it alone. The returned `sizeof(LOGCONTEXTA)` and the block copy that starts at `lcOptions` also stay, so the layout an ANSI program receives does not change.

For an ASCII name the result should be the same as now. "Pen" is 3 bytes followed by 37 zeros under the present call, provided the wide field is padded with zeros, and it is the same under the new lines. A name that fills all 40 units without a terminator gives 39 characters and a zero in both cases. The `memset` before the conversion clears the whole field, so the terminator and the padding do not depend on where the conversion stops.

Tests should pin down that the size query and the copy of `WTInfoA` agree for text items, that the button names keep their unterminated length, and that a whole ANSI context still returns its fixed size with an unchanged ASCII name. The shortened case is harder to reach through the export, because it depends on the default name and on the machine's code page. A test for it would need a process that runs under a multi-byte code page and a default name with such characters, and whether the present test setup can provide both still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Serves WTInfoA and WTInfoW from one body, WTInfoT, which prepares the tables and then asks
  * queryInfo. The tables hold wide text only, so an ANSI caller's text items and whole contexts are
- * converted on the way out, while numbers pass through unchanged. Both forms return the size in
- * bytes, and a null output asks for the size alone.
+ * converted on the way out, while numbers pass through unchanged; answerForm tells them apart. The
+ * conversion goes character by character, so a context name that has to be shortened to fit its
+ * field ends on a whole character. Both forms return the size in bytes, and a null output asks for
+ * the size alone.
  */
 #include "info/WTInfo.h"
 
@@ -13,10 +15,15 @@
 #include "frame/Wintab.h"
 #include "info/InfoTables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// How an answer reaches an ANSI caller: as it stands, converted as one text, or as a whole context,
+// of which the name alone is converted.
+enum class AnswerForm { plain, text, context };
 
 // The same three categories that queryInfo sends to the default context; the two lists must stay
 // in step.
@@ -35,6 +42,32 @@
     return false;
 }
 
+// Index 0 of a context category is a name and numbers together, so it needs its own conversion and
+// is sorted out before the plain text items.
+AnswerForm answerForm(UINT category, UINT index) {
+    if (isContextCategory(category) && index == 0) return AnswerForm::context;
+    return isTextItem(category, index) ? AnswerForm::text : AnswerForm::plain;
+}
+
+// Converts `units` UTF-16 units, zeros included, and returns the bytes they take; a null output
+// only counts them. Stops before the first character that would not fit in `room` bytes, so none
+// is cut in two.
+int toAnsi(const wchar_t* text, int units, char* output, int room) {
+    int used = 0;
+    for (int i = 0; i < units;) {
+        // A surrogate pair is one character and converts only as a whole.
+        const bool pair = i + 1 < units && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+        const int step = pair ? 2 : 1;
+        char bytes[8];
+        const int count = WideCharToMultiByte(CP_ACP, 0, text + i, step, bytes, sizeof bytes, nullptr, nullptr);
+        if (count <= 0 || count > room - used) break;
+        if (output) std::memcpy(output + used, bytes, static_cast<size_t>(count));
+        used += count;
+        i += step;
+    }
+    return used;
+}
+
 UINT wholeContext(UINT category, LPVOID output, bool wide) {
     if (!output) return wide ? sizeof(LOGCONTEXTW) : sizeof(LOGCONTEXTA);
     // Goes through a local copy because queryInfo writes the wide form of 212 bytes, and an ANSI
@@ -46,8 +79,11 @@
         return sizeof(LOGCONTEXTW);
     }
     auto* ansi = static_cast<LOGCONTEXTA*>(output);
-    WideCharToMultiByte(CP_ACP, 0, context.lcName, LC_NAMELEN, ansi->lcName, LC_NAMELEN, nullptr, nullptr);
-    ansi->lcName[LC_NAMELEN - 1] = '\0';
+    // Only the name itself is converted, not the padding behind it. The zeros written first end it,
+    // and the last byte of the field is kept for them.
+    const wchar_t* nameEnd = std::find(context.lcName, context.lcName + LC_NAMELEN, L'\0');
+    std::memset(ansi->lcName, 0, LC_NAMELEN);
+    toAnsi(context.lcName, static_cast<int>(nameEnd - context.lcName), ansi->lcName, LC_NAMELEN - 1);
     // The fields are the same in both forms, so one copy of 132 bytes carries them all.
     std::memcpy(&ansi->lcOptions, &context.lcOptions, LC_FIELDS_SIZE);
     return sizeof(LOGCONTEXTA);
@@ -60,10 +96,10 @@
     std::vector<wchar_t> text(size / 2);
     queryInfo(category, index, text.data());
     // The length is passed explicitly because button names carry no terminator: "tip" converts as
-    // 3 units. A null output goes with a length of 0, which makes the call return the size needed.
-    int converted = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(size / 2), static_cast<char*>(output),
-                                        output ? static_cast<int>(2 * size) : 0, nullptr, nullptr);
-    return converted > 0 ? static_cast<UINT>(converted) : 0;
+    // 3 units. The room is 4 bytes for each unit, the most a character takes, so no text is cut.
+    const int converted = toAnsi(text.data(), static_cast<int>(size / 2), static_cast<char*>(output),
+                                 static_cast<int>(2 * size));
+    return static_cast<UINT>(converted);
 }
 
 // Reads three axes from the buffer, so call it only after the orientation was answered into it.
@@ -83,15 +119,18 @@
     // Called at each query, not just the first, because the tablet's values are still taken anew
     // until a description is complete.
     initInfoTables(ctxManager.tabletInfo());
-    UINT result;
-    // Index 0 is a name and numbers together, so it needs its own conversion and is sorted out
-    // before the plain text items.
-    if (isContextCategory(category) && index == 0)
+    UINT result = 0;
+    switch (answerForm(category, index)) {
+    case AnswerForm::context:
         result = wholeContext(category, output, wide);
-    else if (!wide && isTextItem(category, index))
-        result = ansiText(category, index, output);
-    else
+        break;
+    case AnswerForm::text:
+        result = wide ? queryInfo(category, index, output) : ansiText(category, index, output);
+        break;
+    case AnswerForm::plain:
         result = queryInfo(category, index, output);
+        break;
+    }
     if (category == WTI_DEVICES && index == DVC_ORIENTATION && output) logOrientation(output);
     return result;
 }
